The process tests kill a writer in the middle of a burst only while it is alone on the database. No case checks what the kill does to another process that is writing at that moment, although sharing the database is the point of these tests. Cover this: the surviving process must go on writing, before and after the kill, with each of its records stored once, the killed writer's flushed records kept and the database sound. Also, when the each-record-once check fails, it should name a record that is wrong, because today it only yields false.

The test of the killed writer starts one child, lets it send records without end, and kills it once it has reported that its first 500 records are flushed. The parent's core is stopped before that, so nobody else has the database open when SIGKILL arrives. The test then checks the file's integrity, that no record is stored twice and that each flushed record is still there. That is a good case, but it is the easy one, because whatever the dead process leaves behind is met only by a later reader.

The harder case is a second process whose core is running when the first one dies. Its connection is already open, so it does not start afresh from the files. It has to continue with the same database and the same write-ahead log, while the dead process may have been holding the write lock or may have been halfway through a transaction. If the core handled that badly, the survivor could see a flush fail or lose a group of records, and the present test would not notice.

The new case therefore needs a survivor that is really writing around the kill. Sending a fixed number of records would be simpler, but a short run may be over before the burst child has even loaded its core, and the test would then pass without testing the overlap. Instead, the survivor sends rounds of 20 records, each ended by a flush through `SendRecords`, until the parent tells it that the kill is done. Then it sends one round more, and this last round lies entirely after the kill.

The signal is a closed pipe end. The survivor polls `stop[0]` with a time-out of 0, which returns 0 while the other end is open and 1 once every write end is closed. The survivor must close its own copy of `stop[1]`, otherwise it would keep the pipe open itself. The burst child is forked later and inherits the parent's copy as well, but it is dead and reaped before the parent closes `stop[1]`, so the survivor does see the end of the pipe.

Since the number of rounds depends on timing, the parent cannot know the count in advance. An exit status is too narrow for it and already carries `kRefused` and `kNotFlushed`. The survivor thus writes counts to a second pipe: the first after its opening round, which tells the parent that this core is at work, and the second at the end, with the total. If the kill is noticed right after the opening round, the total is 40. If five rounds fit in between, it is 140. In both cases the parent expects exactly the records from 0 up to that total, without the total itself.

Both children now send a `long long` through a pipe, and the parent waits for it in both tests. I put this into `Report` and `Reported`. `Reported` keeps the present limit of 60000 milliseconds and gives -1 when nothing comes in time or when the child ends without writing. In the latter case `poll` returns 1 because of the hang-up and `read` returns 0, so the size comparison catches it.

Starting and killing the burst writer is also needed twice, so it moves into the fixture as `KillWriterInBurst`, with the process number and the flushed count as parameters. It belongs in the fixture because it contains assertions and works on the test's private database. The sequence stays as it is: send without end, flush at the given count, report, receive SIGKILL, and end with an `ExitStatus` of -1. One thing gets stricter: the reported number must equal the requested count, whereas today the value that arrives is simply taken over.

The two present assertions on `poll` and `read` become one on the reported count. Its message still gives the writer's exit status. For a writer that hangs, computing that message also cleans up, because `ExitStatus` kills a child that does not end within its limit. This matters in the new test: a leftover burst writer would hold a copy of `stop[1]` and the survivor would never be told to stop.

A fatal assertion inside a helper only leaves the helper. In the present test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does now. In the new test I leave the wrapper out on purpose. Even if the burst writer fails, the parent has to go on, close `stop[1]` and collect the survivor, otherwise a child would stay behind that writes into the database without end.

The expected records of the new test need some care. The survivor's records are all flushed, so they are expected exactly. The killed writer's records 0 to 499 are flushed and expected as well. Whatever it sent after that may or may not have reached the database, so I cannot demand any of it, and I also do not demand that it forms an unbroken run, since the burst ignores the answers to its sends. I add each stored record of process 0 with a number of 500 or more to the expected set and then run the exact comparison. Because a set holds such a record once and the list of stored numbers holds it as often as it is stored, a duplicate still fails.

That comparison is `EachOnce`, and its answer is too thin for this use. Suppose the expected records are 0 and 1 of process 0, and the stored list holds record 0 twice. Today the second 0 finds nothing left to erase and the function returns false, so the test output says only that the expression is false. With an `AssertionResult` the same input says that record 0 of process 0 is stored twice or not expected. If the stored list holds only record 0, the function today returns the value of `expected.empty()`, again false, and now it says that record 1 of process 0 is lost.

In a test with two writers this difference is important, because the process number in the message shows at once whether the survivor or the killed writer is affected. The rule itself does not change: each expected pair must occur once and nothing else may occur. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so uses of that form compile unchanged and print the message when they fail.

I considered letting the present test run with a survivor instead of adding a case. That would lose something, since a database left by a process that died alone is a situation of its own, where the next one to open it probably has to recover the log without help from a running process. Both situations deserve a test, and the shared helper keeps the second one cheap.

The new test should pin down four things: the survivor exits with 0, which means that none of its sends was refused and none of its flushes failed; its total goes beyond the opening round; every expected record is stored exactly once; and `PRAGMA integrity_check` answers ok. All of this rests on guarantees that the neighbouring tests already demand of the core, namely that flushed records stay and that processes writing at once lose nothing, so I expect it to hold with the core as it is. The comment at the top of the file lists the situations covered, so it has to mention the writer that goes on.

@@ -1,5 +1,6 @@
 // Several processes on one database: writing at once, a writer killed in
-// the middle of a burst, and children forked from a process whose writer runs.
+// the middle of a burst, alone or beside a writer that goes on, and children
+// forked from a process whose writer runs.
 // Children report through their exit status; they never use the test framework.
 #include "CoreHarness.h"
 
@@ -20,6 +21,22 @@
 constexpr int kRefused = 2;
 constexpr int kNotFlushed = 3;
 
+// Writes `count` to the pipe `report`.
+bool Report(int report, long long count)
+{
+    return write(report, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The next count a child writes to the pipe `report`; -1 when none comes.
+long long Reported(int report)
+{
+    pollfd ready{report, POLLIN, 0};
+    long long count = -1;
+    if (poll(&ready, 1, 60000) != 1 || read(report, &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+        return -1;
+    return count;
+}
+
 // Sends `count` numbered records of `process`, then a flush.
 int SendRecords(LoadedCore const& core, int process, int first, int count)
 {
@@ -29,13 +46,19 @@
     return core.Send("FlushEvent", "{}").code == 0 ? 0 : kNotFlushed;
 }
 
-// True when `numbers` holds each pair exactly once and nothing else.
-bool EachOnce(std::vector<std::pair<int, long long>> const& numbers, std::set<std::pair<int, long long>> expected)
+// Success when `numbers` holds each expected pair exactly once and nothing
+// else; a failure names a record that breaks this.
+::testing::AssertionResult EachOnce(std::vector<std::pair<int, long long>> const& numbers,
+                                    std::set<std::pair<int, long long>> expected)
 {
     for (auto const& number : numbers)
         if (expected.erase(number) != 1)
-            return false;
-    return expected.empty();
+            return ::testing::AssertionFailure() << "record " << number.second << " of process " << number.first
+                                                 << " is stored twice or not expected";
+    if (expected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << expected.begin()->second << " of process "
+                                         << expected.begin()->first << " is lost";
 }
 
 }  // namespace
@@ -55,6 +78,29 @@
     }
     // Children are then forked from a process without threads.
     void StopParentsCore() { Core().Finalize(); }
+    // Has a child send records of `process` without end, and kills it once
+    // the first `flushed` of them are flushed.
+    void KillWriterInBurst(int process, long long flushed)
+    {
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
+        pid_t const writer = Spawn([&] {
+            close(report[0]);
+            LoadedCore const core;
+            core.Initialize();
+            for (long long i = 0;; ++i) {
+                core.Send("UpdateLiFlow", NumberedRecord(process, i, "a burst of records, killed at any moment"));
+                if (i + 1 == flushed && (core.Send("FlushEvent", "{}").code != 0 || !Report(report[1], flushed)))
+                    return kNotFlushed;
+            }
+        });
+        close(report[1]);
+        long long const reported = Reported(report[0]);
+        close(report[0]);
+        ASSERT_EQ(reported, flushed) << "the writer ended with " << ExitStatus(writer);
+        kill(writer, SIGKILL);
+        EXPECT_EQ(ExitStatus(writer), -1);
+    }
 };
 
 TEST_F(CoreProcesses, FourProcessesWritingAtOnceLoseNothing)
@@ -91,38 +137,65 @@
 {
     StopParentsCore();
     constexpr long long kFlushed = 500;
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t const writer = Spawn([&] {
-        close(report[0]);
-        LoadedCore const core;
-        core.Initialize();
-        for (long long i = 0;; ++i) {
-            core.Send("UpdateLiFlow", NumberedRecord(0, i, "a burst of records, killed at any moment"));
-            if (i + 1 == kFlushed) {
-                if (core.Send("FlushEvent", "{}").code != 0)
-                    return kNotFlushed;
-                if (write(report[1], &kFlushed, sizeof kFlushed) != sizeof kFlushed)
-                    return kNotFlushed;
-            }
-        }
-    });
-    close(report[1]);
-    pollfd ready{report[0], POLLIN, 0};
-    long long flushed = 0;
-    ASSERT_EQ(poll(&ready, 1, 60000), 1) << "the writer did not report";
-    ASSERT_EQ(read(report[0], &flushed, sizeof flushed), static_cast<ssize_t>(sizeof flushed))
-        << "the writer ended with " << ExitStatus(writer);
-    close(report[0]);
-    kill(writer, SIGKILL);
-    EXPECT_EQ(ExitStatus(writer), -1);
+    ASSERT_NO_FATAL_FAILURE(KillWriterInBurst(0, kFlushed));
 
     EXPECT_EQ(Query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
     std::set<long long> stored;
     for (auto const& number : Numbers(StoredRecords()))
         EXPECT_TRUE(stored.insert(number.second).second) << "record " << number.second << " is stored twice";
-    for (long long i = 0; i < flushed; ++i)
+    for (long long i = 0; i < kFlushed; ++i)
         EXPECT_EQ(stored.count(i), 1u) << "flushed record " << i << " is lost";
+}
+
+// The survivor's core has the database open all along: it writes before the
+// burst, beside it and after the kill.
+TEST_F(CoreProcesses, AWriterKilledInABurstCostsAWriterBesideItNothing)
+{
+    StopParentsCore();
+    constexpr long long kFlushed = 500;
+    constexpr int kRound = 20;
+    int stop[2];
+    int report[2];
+    ASSERT_EQ(pipe(stop), 0);
+    ASSERT_EQ(pipe(report), 0);
+    pid_t const survivor = Spawn([&] {
+        close(stop[1]);
+        close(report[0]);
+        LoadedCore const core;
+        int status = core.Initialize() == 0 ? SendRecords(core, 1, 0, kRound) : kRefused;
+        if (status != 0)
+            return status;
+        int sent = kRound;
+        Report(report[1], sent);
+        pollfd stopped{stop[0], POLLIN, 0};  // ready once the parent closes its end
+        for (; status == 0 && poll(&stopped, 1, 0) == 0; sent += kRound)
+            status = SendRecords(core, 1, sent, kRound);
+        if (status == 0)
+            status = SendRecords(core, 1, sent, kRound);
+        Report(report[1], sent + kRound);
+        return status;
+    });
+    close(stop[0]);
+    close(report[1]);
+    EXPECT_EQ(Reported(report[0]), kRound) << "the survivor did not start";
+    KillWriterInBurst(0, kFlushed);
+    close(stop[1]);  // also after a failure: the survivor must end
+    long long const survived = Reported(report[0]);
+    close(report[0]);
+    EXPECT_EQ(ExitStatus(survivor), 0);
+    EXPECT_GT(survived, kRound);
+
+    std::set<std::pair<int, long long>> expected;
+    for (long long i = 0; i < kFlushed; ++i)
+        expected.emplace(0, i);
+    for (long long i = 0; i < survived; ++i)
+        expected.emplace(1, i);
+    std::vector<std::pair<int, long long>> const numbers = Numbers(StoredRecords());
+    for (auto const& number : numbers)
+        if (number.first == 0 && number.second >= kFlushed)
+            expected.insert(number);  // sent after the flush: may be stored, but once
+    EXPECT_TRUE(EachOnce(numbers, expected));
+    EXPECT_EQ(Query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
 }
 
 // The sanitizers' runtimes do not survive a fork while another thread is
